The navigation tests for the reward, editor and duel moves look at the panels only after the swap. A move that changed screens in plain view, before the cover was up, would still pass. Nothing checks that a fade stands still while an open popup has stopped game time, or that a slide following a fade runs its action once, with the slide layer opaque and the fade image clear. Please pin these moments down, so that an early swap, a fade on the wrong clock or a leftover dark image fails a test.

The three tests that follow a whole move, ShowReward, StartCreateAvatar and StartCreateAvatarPK, share one weakness. Each starts the move, steps past the moment of the swap and then checks which panels are visible. That proves the final state, but it says nothing about when the state was reached. The point of the transition panel is that the change happens behind a cover, so the timing is half of the behaviour.

A concrete case shows the gap. Suppose ShowReward hid ResultPKPanel and showed RewardPanel at once, and only then played the fade. The present test steps 0.8 s and finds ResultPKPanel hidden and RewardPanel visible, so it passes although the player saw the panels jump. If the test also stops at 0.7 s, it finds RewardPanel already visible at that point and fails. With the correct program, ResultPKPanel is still visible at 0.7 s and the two have changed places at 0.8 s.

The times for these stops follow from the constants in TransitionPanel. A fade darkens for kFadeSeconds, which is 0.75 s, and then runs its action, so 0.7 s and 0.8 s lie on either side of it. A slide moves the logo for 0.5 s, rests for 0.5 s and moves it out for 0.5 s, so its action runs at 1.5 s. Stopping at 1.4 s and again 0.2 s later leaves a margin of several frames on both sides. The total stays at 1.6 s, which the editor and duel tests already use.

That total matters in the StartCreateAvatar loop. Its comment says that the next round starts while the slide of the previous round is still showing, because 1.6 s is short of the end at 1.8 s. I want to keep that overlap, so I split the wait into 1.4 s and 0.2 s and do not lengthen it. The comment has to say that 1.6 s is now the sum of two waits.

In the same loop I also want to know that each round starts the editor exactly once. The probe records every start, so I take the size of probe.started before the call and expect one more after the swap. A count per round shows which record went wrong, should one ever start the editor twice or not at all. I take the size before StartCreateAvatar, so the check does not depend on the moment within the round at which the start is recorded.

Before the swap I check only HomePanel in that loop, not TutorialPanel. The tutorial is a cover laid over the screens rather than a screen the player leaves, and hiding it early would probably do no harm. Demanding that it stay up to the last moment would fix a detail that nobody relies on. After the swap both must be hidden, as today.

For the duel, the three story panels that the test opens itself must still be visible at 1.4 s, and CreateAvatarPKPanel must not be. At 1.6 s the five panels that the test already names are hidden and CreateAvatarPKPanel is visible. I leave HomePanel and TutorialPanel out of the first check, because this test does not open them, and a check on them would rest on the state that the loading hand-over leaves behind.

Six of these checks compare a list of panels with the expected visibility, so a small fixture method is worth having. It takes the moment as text, the panels that must show and the panels that must not, and it adds the panel name and the moment to each failure message. Without the moment, a failing HomePanel check would not say which side of the swap it belongs to. The duel test already loops over names in this way, so the method generalises an existing habit.

The second gap concerns the clocks. The slide has a test for an open popup that has set timeScale to 0, but the fade has none. The two differ on purpose: the slide fades and glides in on real time, whereas the header of TransitionPanel says that the fade image darkens on game time. Under a stopped clock the fade must therefore not progress at all. If someone moved it to real time, its action would run 0.75 s after the start, behind an open popup, and no test here would notice.

The new fade test opens the rating popup, starts a fade and waits 3 s, twice the length of a whole fade. The image must keep the opacity it had right after the start, and the action must not have run. Then the popup closes, which takes 0.5 s on real time, and game time runs again. The darkening needs another 0.75 s, so the action is due about 1.25 s after OnExit. The test looks at 1.1 s, where the count is still 0, and at 1.4 s, where it is 1. I compare with the opacity read after the start rather than with a literal 0, since the claim is that nothing moves.

Both clock tests need the same setup: show the rating popup, wait 0.6 s and make sure that time has stopped. I move it into the fixture and use it from the slide test as well. One catch is that a failing ASSERT_EQ inside a helper returns only from the helper, and the test body would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the slide test still ends at that point, as it does with the inline assertion.

The third gap is the state of the cover when a slide runs its action. The fade test that follows the clock test reads both opacities inside the action, but nothing does so for the slide. I run a fade first and then a slide, because both share one panel and a fade that failed to clear its image would darken the next slide. Inside the slide's action the slide layer must be at 1 and the fade image at 0. Reading them in the lambda is better than reading them after a frame step, because the layer starts to fade out as soon as the action has run.

That test also counts the runs of both actions. The fade's count must still be 1 after the slide has ended, and so must the slide's. This catches a pending action that is kept and run again by the next transition. It waits 2 s in all for the slide, which is past its end at 1.8 s, and expects the panel to be hidden.

I considered deriving every wait from the TransitionPanel constants. That would follow a change of tempo automatically, but then a wrong constant would move the test along with it. Literal times beside a comment suit these tests better, and they match the neighbouring ones. The program itself needs no change, and every check that exists today survives, either as it stands or through the shared method.

@@ -34,7 +34,28 @@
 namespace glimmora {
 namespace {
 
-class Navigation : public testkit::ScreensTest {};
+class Navigation : public testkit::ScreensTest {
+ protected:
+  // Checks one side of a swap: every panel of `shown` is visible and none of `hidden` is. `moment`
+  // tells in a failure which side it was.
+  void ExpectScreens(const char* moment, std::initializer_list<const char*> shown,
+                     std::initializer_list<const char*> hidden) {
+    for (const char* name : shown) {
+      EXPECT_TRUE(At(name).Visible()) << name << " " << moment;
+    }
+    for (const char* name : hidden) {
+      EXPECT_FALSE(At(name).Visible()) << name << " " << moment;
+    }
+  }
+
+  // Opens the rating popup and waits until it has stopped game time. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the rest of such a test means nothing unless time is stopped.
+  void StopTimeWithAPopup() {
+    Ui().ActiveRatePanel(true);
+    Seconds(0.6);
+    ASSERT_EQ(tree->time.timeScale, 0);
+  }
+};
 
 TEST_F(Navigation, StartsOnTheLoadingScreenAndHandsOverToHome) {
   driver.Frames(1);
@@ -137,10 +158,7 @@
 
 TEST_F(Navigation, SlideWaitsAtTheCentreWhileAPopupHasStoppedTime) {
   FinishLoading();
-  Ui().ActiveRatePanel(true);
-  Seconds(0.6);
-  // An assertion and not an expectation, because the rest means nothing unless time is stopped.
-  ASSERT_EQ(tree->time.timeScale, 0);
+  ASSERT_NO_FATAL_FAILURE(StopTimeWithAPopup());
   int covered = 0;
   Ui().ActiveTransitonPanel([&covered] { ++covered; });
   const TransitionPanel& transition = *Ui().TransitionPanel();
@@ -156,6 +174,52 @@
   EXPECT_EQ(covered, 0);
   Seconds(0.2);
   EXPECT_EQ(covered, 1);
+}
+
+TEST_F(Navigation, FadeStandsStillWhileAPopupHasStoppedTime) {
+  FinishLoading();
+  ASSERT_NO_FATAL_FAILURE(StopTimeWithAPopup());
+  int dark = 0;
+  Ui().ActiveTransitonPanelByFade([&dark] { ++dark; });
+  const TransitionPanel& transition = *Ui().TransitionPanel();
+  const float start = transition.backgroundFade->color.a;
+  // 3 s is twice the length of a whole fade, so one that ran on real time would be over by now.
+  Seconds(3);
+  EXPECT_TRUE(transition.Visible());
+  EXPECT_EQ(transition.backgroundFade->color.a, start);
+  EXPECT_EQ(dark, 0);
+
+  Ui().RatePanel()->OnExit();
+  Seconds(1.1);  // the close animation (0.5 s), then most of the 0.75 s of darkening on game time
+  EXPECT_EQ(dark, 0);
+  Seconds(0.3);
+  EXPECT_EQ(dark, 1);
+}
+
+TEST_F(Navigation, SlideAfterAFadeRunsItsActionOnceBehindTheSlideLayerAlone) {
+  FinishLoading();
+  const TransitionPanel& transition = *Ui().TransitionPanel();
+  int fadeRuns = 0;
+  Ui().ActiveTransitonPanelByFade([&fadeRuns] { ++fadeRuns; });
+  Seconds(1.6);
+  ASSERT_FALSE(transition.Visible());
+
+  int slideRuns = 0;
+  std::vector<float> atAction;  // slide layer and fade image opacity
+  Ui().ActiveTransitonPanel([&] {
+    ++slideRuns;
+    atAction = {transition.group->alpha, transition.backgroundFade->color.a};
+  });
+  Seconds(1.4);
+  EXPECT_EQ(slideRuns, 0);
+  Seconds(0.2);
+  // The fade before has left its image clear, so the slide layer is the only cover.
+  EXPECT_EQ(atAction, (std::vector<float>{1, 0}));
+  // 2 s in all is past the slide's end at 1.8 s; neither action has run a second time.
+  Seconds(0.4);
+  EXPECT_FALSE(transition.Visible());
+  EXPECT_EQ(slideRuns, 1);
+  EXPECT_EQ(fadeRuns, 1);
 }
 
 TEST_F(Navigation, FadeRunsItsActionWhenDarkAndLeavesTheSlideLayerAlone) {
@@ -178,10 +242,11 @@
   FinishLoading();
   Ui().ActiveResultPKPanel(true);
   Ui().ShowReward(10, 5, {});
-  // 0.8 s is just past the dark point of the fade, where the two panels change places.
-  Seconds(0.8);
-  EXPECT_FALSE(At("ResultPKPanel").Visible());
-  EXPECT_TRUE(At("RewardPanel").Visible());
+  // The two panels change places at the dark point of the fade, between 0.7 s and 0.8 s.
+  Seconds(0.7);
+  ExpectScreens("before the swap", {"ResultPKPanel"}, {"RewardPanel"});
+  Seconds(0.1);
+  ExpectScreens("after the swap", {"RewardPanel"}, {"ResultPKPanel"});
 }
 
 // Stands in for the editor so the test sees what the navigator starts it with.
@@ -209,12 +274,15 @@
     // Both panels are shown again in each round, because the round before has hidden them.
     Ui().ActiveHomePanel(true);
     Ui().ActiveTutorialPanel(true);
+    const std::size_t startedBefore = probe.started.size();
     Ui().StartCreateAvatar(record);
-    // 1.6 s passes the swap at 1.5 s but not the slide's end at 1.8 s, so the next round starts
-    // while this slide is still showing.
-    Seconds(1.6);
-    EXPECT_FALSE(At("HomePanel").Visible());
-    EXPECT_FALSE(At("TutorialPanel").Visible());
+    Seconds(1.4);
+    ExpectScreens("before the swap", {"HomePanel"}, {});
+    // 1.6 s in all passes the swap at 1.5 s but not the slide's end at 1.8 s, so the next round
+    // starts while this slide is still showing.
+    Seconds(0.2);
+    ExpectScreens("after the swap", {}, {"HomePanel", "TutorialPanel"});
+    EXPECT_EQ(probe.started.size(), startedBefore + 1);
   }
   EXPECT_EQ(probe.started, (std::vector<std::optional<Outfit>>{std::nullopt, std::nullopt, outfit}));
 }
@@ -226,11 +294,12 @@
   // Shows the panel in spite of the false, so there is something to hide below.
   Ui().ActiveStoryLevelPanel(false);
   Ui().StartCreateAvatarPK();
-  Seconds(1.6);
-  for (const char* hidden : {"HomePanel", "ChapterPanel", "ChapterLevelPanel", "StoryLevelPanel", "TutorialPanel"}) {
-    EXPECT_FALSE(At(hidden).Visible()) << hidden;
-  }
-  EXPECT_TRUE(At("CreateAvatarPKPanel").Visible());
+  // The swap is at 1.5 s: the story screens stay until then, and the duel is not seen before.
+  Seconds(1.4);
+  ExpectScreens("before the swap", {"ChapterPanel", "ChapterLevelPanel", "StoryLevelPanel"}, {"CreateAvatarPKPanel"});
+  Seconds(0.2);
+  ExpectScreens("after the swap", {"CreateAvatarPKPanel"},
+                {"HomePanel", "ChapterPanel", "ChapterLevelPanel", "StoryLevelPanel", "TutorialPanel"});
 }
 
 TEST_F(Navigation, TheHKeyPlaysASlideWithoutRestartingOneUnderWay) {
